The save file tests should not be able to hang the test run. Today a start-up with a pipe at the save file's place is guarded against blocking, but a save that finds a pipe at the lock is not, so a blocking regression there would stall the whole run instead of failing one test. When a guarded check fails, the output should also say which expectation broke.

Please also cover a socket and a link to a pipe in the save file's place, and pin the size limit on both sides: exactly 1 MiB loads, one byte more is refused.

The test of what may stand in the save file's place starts the store in a forked child, with an alarm of 60 seconds and, outside address sanitizer builds, a limit of 1 GiB on the address space. The reason stands in its comment: a start that blocks or reads without end must fail the test instead of hanging it or filling the memory. That reason is sound, but the protection is written inline in a single loop.

ASaveNeverWritesThroughALink has the same exposure. One of its cases puts a pipe at prefs.json.lock, and then open, setInt and setString run directly in the test process. If the lock were ever opened in a way that waits for the other end of the pipe, that process would wait with it. Nothing around those lines would stop it, so a regression would show up as a stalled run and not as a named failure.

The inline child also reports poorly. It folds four conditions into one bool: one log line, not saving, ClearLevels equal to 2, and no Music. It then exits with 0 or 1. The parent can only say "one log line and progress in memory expected". The log lines are printed to stderr, but if saving() were wrongly true, somebody would have to work that out by elimination.

So I move the guard into a helper, inChild, which takes the body to run, and I use it in both places. I considered copying the fork block into the link test, but that would leave two copies of the alarm, the limit and the decoding of the status to keep in step. Setting an alarm in the parent is not a good alternative either, because its default action kills the whole test program, and the remaining tests with it.

Inside the child I want ordinary EXPECT checks. A forked child inherits the googletest state, so a failing check prints its file, line and values there, along with the SCOPED_TRACE text of the current case. What does not cross the process boundary is the failure itself. The child therefore has to turn it into an exit status, and the parent has to turn that status into a failure of its own.

HasFailure() looks like the obvious source for that status, but it is also true when an earlier case of the same loop has already failed in the parent before the fork. Every later case would then be reported as broken too. Comparing total_part_count() before and after the body counts only what the body itself adds, so one bad case stays one bad case.

Exceptions need care as well. The present child has no try block, so anything thrown by the store, a std::bad_alloc under the memory limit for example, would unwind out of the test body and let the child carry on as a second test runner. The helper catches std::exception, records it with ADD_FAILURE and still reaches _exit. I also flush stdout before the fork, so that buffered text is not printed twice, and again before _exit, which does not flush stdio buffers.

With the guard shared, the table of refused files can take two more kinds that are easy to get wrong. A socket cannot be opened like a file at all, and a link to a pipe combines the two hazards that are already listed separately. The store promises to leave alone whatever is neither a regular file nor a folder, to say so once in the log and to keep progress in memory, so both belong under the existing expectations. I create the socket with mknod and S_IFSOCK, which avoids the length limit that binding an address would put on the temporary path.

The pipe behind the link needs its own name. If it reused elsewhere, the check at the end of the loop that compares slurp(elsewhere) with kGoodSave would open a pipe for reading in the parent and wait there, which is exactly the hang I want to rule out. kindAt also learns to say "socket". Its fallback "other" would compare equal before and after even if the socket had been replaced by some different unusual thing.

The size limit is only tested loosely. The present oversized file is 1 << 20 letters plus 13 bytes of JSON around them, which makes 1048589 bytes. A limit that was wrong by up to 12 bytes in the generous direction would still pass, and nothing shows that a file at the limit is accepted. Preferences documents the rule as at most kMaxFileSize bytes, and kMaxFileSize is 1 << 20, so both sides can be stated exactly.

A small helper, saveOfSize, builds a valid save of a requested length by filling the Music text. The fixed parts take 31 bytes, so for 1048576 bytes it writes 1048545 letters, and for 1048577 bytes it writes one more. The refused case uses the second size. A new test uses the first and expects ClearLevels to be 4, Music to be present, saving() to be true and the log to be empty. It also asserts "file of 1048576 bytes" first, so a slip in the helper's arithmetic cannot quietly move the boundary. I fill the text instead of appending blanks, so the case does not depend on how the parser treats trailing whitespace.

Take the pipe at the lock as an example. Suppose the open of the lock blocked. Under the present lines setInt never returns and the test never ends. With the helper, the alarm ends the child after 60 seconds, WIFSIGNALED is true, and the parent reports that the child was stopped, with the name of the signal. The same loop then needs prefs.json to exist before it asks for its size, so I assert that first. Otherwise fs::file_size would throw and bury the real cause under a second message.

For the refused files, every condition of the old bool stays as a check of its own, and the log lines now appear in the message when their count is wrong. I add one more check, that ClearLevels is absent before the test sets it. For the oversized save, which now carries ClearLevels 4, a store that loaded part of the file would be caught there, whereas the later value of 2 would hide it.

The checks on files and links stay in the parent, after the child has gone, because what is left on disk is what matters to the player. In the link test only the log check moves into the child, since the store and its log live there. No production code has to change, since these expectations follow from what Preferences already documents. What still has to be checked is that the test environment allows mknod for a socket, which Linux normally permits without privileges.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,8 +41,47 @@
     if (::lstat(p.c_str(), &st) != 0) return "nothing";
     if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
     if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
     if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size) + " bytes";
     return "other";
+}
+
+/// A good save of exactly `bytes` bytes: its Music text fills it up.
+std::string saveOfSize(size_t bytes) {
+    const std::string head = R"({"ClearLevels": 4, "Music": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+/// Runs `body` in a child process, so that a start or a save that blocks or reads without
+/// end fails the test instead of hanging it or filling the memory. A check that fails in
+/// the child is printed there and fails the test here.
+void inChild(const std::function<void()>& body) {
+    std::fflush(stdout);  // or the child would print the buffered text a second time
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);
+#ifndef FH_TEST_ASAN
+        rlimit limit{1L << 30, 1L << 30};
+        setrlimit(RLIMIT_AS, &limit);
+#endif
+        // Only what fails in the body counts, not a check that failed before the fork.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        }
+        std::fflush(stdout);
+        _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? std::string("child stopped by ") + strsignal(WTERMSIG(status))
+                                : "a check failed in the child, see above");
 }
 
 TEST_F(PrefsFile, OnlyARegularFileIsReadAndAnythingElseIsLeftWhereItIs) {
@@ -49,16 +90,23 @@
         std::function<void(const fs::path& file)> make;
     };
     const fs::path elsewhere = dir / "elsewhere.json";
+    const fs::path otherPipe = dir / "other-pipe";
     const Case cases[] = {
         {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+        {"a socket", [](const fs::path& f) { ASSERT_EQ(::mknod(f.c_str(), S_IFSOCK | 0644, 0), 0); }},
+        {"a link to a pipe",
+         [&](const fs::path& f) {
+             ASSERT_EQ(::mkfifo(otherPipe.c_str(), 0644), 0);
+             fs::create_symlink(otherPipe, f);
+         }},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
         {"a link to a save",
          [&](const fs::path& f) {
              spit(elsewhere, kGoodSave);
              fs::create_symlink(elsewhere, f);
          }},
-        {"a file over 1 MiB",
-         [](const fs::path& f) { spit(f, R"({"Music": ")" + std::string(1 << 20, 'x') + "\"}"); }},
+        {"a file one byte over 1 MiB",
+         [](const fs::path& f) { spit(f, saveOfSize(fh::Preferences::kMaxFileSize + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,29 +115,17 @@
         c.make(file());
         const std::string before = kindAt(file());
 
-        // In a child, so that a start that blocks or reads without end fails this test
-        // instead of hanging it or filling the memory.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(60);
-#ifndef FH_TEST_ASAN
-            rlimit limit{1L << 30, 1L << 30};
-            setrlimit(RLIMIT_AS, &limit);
-#endif
+        inChild([&] {
             Store s;
             s.prefs.open(dir.string());
+            EXPECT_FALSE(s.prefs.has("ClearLevels"));
             s.prefs.setInt("ClearLevels", 2);
-            for (auto& line : s.log.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
-            const bool ok = s.log.lines().size() == 1 && !s.prefs.saving() &&
-                            s.prefs.getInt("ClearLevels", 0) == 2 && !s.prefs.has("Music");
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? std::string("start-up stopped by ") + strsignal(WTERMSIG(status))
-                                    : "one log line and progress in memory expected");
+            // Said once, and progress is kept in memory.
+            EXPECT_EQ(s.log.lines().size(), 1u) << ::testing::PrintToString(s.log.lines());
+            EXPECT_FALSE(s.prefs.saving());
+            EXPECT_EQ(s.prefs.getInt("ClearLevels", 0), 2);
+            EXPECT_FALSE(s.prefs.has("Music"));
+        });
         EXPECT_EQ(kindAt(file()), before);
         EXPECT_TRUE(brokenFiles(dir).empty());
         EXPECT_TRUE(tempFiles(dir).empty());
@@ -97,6 +133,20 @@
             EXPECT_EQ(slurp(elsewhere), kGoodSave);
         }
     }
+}
+
+TEST_F(PrefsFile, ASaveOfExactlyTheLargestSizeIsRead) {
+    spit(file(), saveOfSize(fh::Preferences::kMaxFileSize));
+    ASSERT_EQ(kindAt(file()), "file of 1048576 bytes");
+    inChild([&] {
+        Store s;
+        s.prefs.open(dir.string());
+        EXPECT_TRUE(s.log.lines().empty()) << ::testing::PrintToString(s.log.lines());
+        EXPECT_TRUE(s.prefs.saving());
+        EXPECT_EQ(s.prefs.getInt("ClearLevels", 0), 4);
+        EXPECT_TRUE(s.prefs.has("Music"));
+    });
+    EXPECT_TRUE(brokenFiles(dir).empty());
 }
 
 TEST_F(PrefsFile, AGoodSaveThatFailsToReadIsNeverTakenForABrokenOne) {
@@ -167,16 +217,19 @@
         spit(letter, "Dear farmer");
         spit(photo, "a cow");
         c.make();
-        Store s;
-        s.prefs.open(dir.string());
-        s.prefs.setInt("ClearLevels", 3);
-        s.prefs.setString("Music", "OFF");
+        inChild([&] {
+            Store s;
+            s.prefs.open(dir.string());
+            s.prefs.setInt("ClearLevels", 3);
+            s.prefs.setString("Music", "OFF");
+            EXPECT_TRUE(s.log.lines().empty()) << ::testing::PrintToString(s.log.lines());
+        });
         EXPECT_EQ(slurp(letter), "Dear farmer");
         EXPECT_EQ(slurp(photo), "a cow");
         EXPECT_FALSE(fs::exists(outside / "not-there"));
+        ASSERT_NE(kindAt(file()), "nothing");
         EXPECT_EQ(kindAt(file()), "file of " + std::to_string(fs::file_size(file())) + " bytes");
         EXPECT_EQ(saved(), (Values{{"ClearLevels", 3}, {"Music", "OFF"}}));
-        EXPECT_TRUE(s.log.lines().empty()) << s.log.lines().front();
         // Leftovers at the temporary names are cleared away by the first save.
         EXPECT_TRUE(tempFiles(dir).empty());
     }
